The printed-report tests type only some of the inputs that reach the paper. The cut-dimension cases never change a coefficient, so a fixed "0.60 =" would pass. No case types two overrides together. Eight of the fifteen gravity loads are never typed, and each bad override text is tried on only some of the three overrides. A text printed from the wrong input could therefore go unnoticed. Please cover changed coefficients, every combination of typed cut dimensions, each load alone and all fifteen together, and each bad text on each override. The existing checks must stay.

The tests of the cut lines, the load tables and the override failures share one shape: they replace a single input of the worked example and look at the one place where it should appear. That shape proves that the input can reach its place. It says little about the inputs that no case replaces, and nothing about what happens when several inputs are typed together.

The cut lines show this most clearly. The three coefficient cases, A, B and C, replace only the override with a zero written in some way: "0.000", "0" and " 0.0 ". The coefficient itself keeps the value of a new design, so the expected texts are always "0.60 =", "0.75 =" and "0.20 =". A report that printed those three texts as constants would pass every present case, although the user can type another coefficient.

I want cases that type the coefficient, and the expected texts follow from numbers already in the cases. For a, "0.60 =" goes with "From 3.900   in.", so the flange width is 6.5 in. For b, "0.75 =" goes with "From 15.525   in.", so the depth is 20.7 in. The printed value is the product rounded to the nearest quarter inch: 3.900 gives 4.00, 15.525 gives 15.50 and 1.300 gives 1.25.

Typing "0.70" for A should therefore print "0.70 =", "4.50   in." and "From 4.550   in.". Typing "0.65" for B gives a product of 13.455, which rounds up to "13.50   in.", while "0.80" gives 16.560, which rounds down to "16.50   in.". For C, "0.22" gives 1.430 and so "1.50   in.". I avoid coefficients whose product lies exactly halfway between two quarters, because the present cases do not settle which way such a tie goes. I also avoid products that are already whole quarters, since I would have to check whether the note is still printed then.

These cases fit the existing CutLineCase table, but its field overrideText would then hold a coefficient in some rows. I rename it to text and say in its comment which of the two it can be. The struct is local to this test file's unnamed namespace, so the rename reaches nothing else.

The second gap in the cut lines is their independence. Each override case checks only its own line, so a report that let a typed a switch the line of b to the override form would pass. There are three overrides, each either typed or not, which makes eight combinations. That is few enough to run all of them rather than pick a sample, and a bit mask from 0 to 7 describes them without a hand-written table. For every combination I check all three lines, and I also check that the first text of the form that should be absent is not on page 1.

To check three lines in one test I need the line check as a function. Today it sits in the body of CoefficientFormOrTypedDimension. I move it to ExpectCutLine with the same assertions: the order of the parts, the shared baseline, bold for the third part alone, and the next text one LineHeight(10) lower. The guard before the read past the end moves with it. It is a fatal assertion, which works because the function returns void. Leaving the function early does not stop the calling test, so the remaining lines are still checked, and a trace with the name of the override tells which line failed.

The load tables have a similar gap. The present cases type DistDL1, DistLL2, DistDL3, PointDL1, PointLL3, PointLoadLocation2 and PointLoadLocation1. The other eight inputs are never typed. If the second row of the point table printed the dead load of the third, no present case would fail, because neither PointDL2 nor PointDL3 is typed anywhere. I add one case for each missing input, using the same rows and the same columns at 15, 25 and 35 page units. Two of them also round down: "9.1234" becomes "9.123  kip" and "22.504" becomes "22.50 ft".

Single cases still leave the other cells at their defaults, and a new design starts with loads of "0.000" and locations of "0.00". A load that is printed in its own cell and also copied into another would go unnoticed. One further test therefore types all fifteen loads with different values and reads all fifteen cells. With dead point loads of "11", "12" and "13", the rows must read "11.000  kip", "12.000  kip" and "13.000  kip", so a swapped pair shows up as two wrong texts. The locations 7.5, 15 and 22.5 ft all lie within the 30 ft beam, so I expect the calculation to accept them.

That test needs the same cell lookup as LoadsTest, so the lookup becomes LoadCell, which returns the text operation or a null pointer. A function that returns a value cannot use a fatal assertion, so the check for exactly two "Dead Load" headers records a failure and returns null instead. The callers assert that the result is not null, so the test still stops there. LoadsTest keeps its checks of the text, the font size of 9 and the plain style.

For the failures, the present table tries four of the twelve pairs of override and bad text. "1e39" is tried only on ORA, for example, so nothing shows that ORB and ORC also end with number 6 and "Overflow" rather than a type mismatch. I complete the table: "abc", the empty text and "1.2.3" give 13, and "1e39" gives 6, for each of the three. I keep the existing case names so that test filters still find them.

I also run every failure case with good dimensions in the other two overrides. Today the other two are always zero, so a bad text is never met beside a line in the override form. WorkedExampleWith applies its pairs in order and the last one for a name wins, so I can list 5.5, 16 and 2 first and the pair of the case last. The job must still end with AbortDocument, without EndDocument or NewPage. I do not type two bad texts of different kinds at once, because the present cases do not say which one should decide the result.

I considered comparing whole pages with a recorded drawing instead. It would catch more, but any change of layout would break it, and a failure would not name the input at fault. The tables here give each expectation beside the input that causes it. Nothing in the program changes. If one of the new expectations fails, that is a finding about the report, not a reason to relax the case. The file's opening comment speaks of a few replaced inputs, which no longer fits a test that types fifteen, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
- * Tests of the printed report, each of which calculates the worked example, sometimes with a few
+ * Tests of the printed report, each of which calculates the worked example, sometimes with some
  * inputs replaced, writes it on the recording canvas with the fixture's fixed date-time, and then
  * finds drawn texts by page, baseline and x. The groups cover the whole four-page job for each
  * frame type, the current-code page 4, jobs aborted by a bad override or a printer fault, the page
- * 1 cut-dimension lines and labelled values, and the page 3 load tables. Positions are compared in
+ * 1 cut-dimension lines and labelled values, and the page 3 load tables. The cut lines and the load
+ * tables are also printed with several inputs typed at once, so that a text taken from the wrong
+ * input shows up. Positions are compared in
  * page units (multiples of kU) and in multiples of LineHeight for a font size, so any move of a
  * text by layout shows up as a failure.
  */
@@ -216,14 +218,37 @@
     EXPECT_TRUE(printed.canvas.OpsOf(CanvasOpKind::NewPage, 0).empty());
 }
 
+// The same failure when the other two overrides hold good dimensions instead of zero.
+TEST_P(ReportFailureTest, AbortsAlsoBesideTwoGoodOverrides) {
+    const FailureCase& c = GetParam();
+    Printed printed;
+    // The pair of the case comes last, so it replaces the good text of its own override.
+    Print(printed,
+          WorkedExampleWith({{"ORA", "5.5"}, {"ORB", "16"}, {"ORC", "2"}, {c.input, c.text}}));
+    EXPECT_EQ(printed.result.number, c.number);
+    EXPECT_EQ(printed.result.description, c.description);
+    ASSERT_FALSE(printed.canvas.Ops().empty());
+    EXPECT_EQ(printed.canvas.Ops().back().kind, CanvasOpKind::AbortDocument);
+    EXPECT_TRUE(printed.canvas.OpsOf(CanvasOpKind::EndDocument, 0).empty());
+    EXPECT_TRUE(printed.canvas.OpsOf(CanvasOpKind::NewPage, 0).empty());
+}
+
 // "abc", "" and "1.2.3" give 13 "Type mismatch"; "1e39", past the single-precision range, gives 6
-// "Overflow".
+// "Overflow". Each text is tried on each of the three overrides.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, ReportFailureTest,
     ::testing::Values(FailureCase{"LetterForA", "ORA", "abc", 13, "Type mismatch"},
+                      FailureCase{"LetterForB", "ORB", "abc", 13, "Type mismatch"},
+                      FailureCase{"LetterForC", "ORC", "abc", 13, "Type mismatch"},
+                      FailureCase{"EmptyA", "ORA", "", 13, "Type mismatch"},
                       FailureCase{"EmptyB", "ORB", "", 13, "Type mismatch"},
+                      FailureCase{"EmptyC", "ORC", "", 13, "Type mismatch"},
+                      FailureCase{"TwoPointsA", "ORA", "1.2.3", 13, "Type mismatch"},
+                      FailureCase{"TwoPointsB", "ORB", "1.2.3", 13, "Type mismatch"},
                       FailureCase{"TwoPointsC", "ORC", "1.2.3", 13, "Type mismatch"},
-                      FailureCase{"BeyondSingleRange", "ORA", "1e39", 6, "Overflow"}),
+                      FailureCase{"BeyondSingleRange", "ORA", "1e39", 6, "Overflow"},
+                      FailureCase{"BeyondSingleRangeB", "ORB", "1e39", 6, "Overflow"},
+                      FailureCase{"BeyondSingleRangeC", "ORC", "1e39", 6, "Overflow"}),
     test::CaseName<FailureCase>);
 
 // The canvas fails at NewPage with 482, so page 1 is drawn, page 2 never is, and the job ends with
@@ -243,7 +268,8 @@
 struct CutLineCase {
     const char* name;
     const char* input;
-    const char* overrideText;
+    // What is typed in that input: an override, or a coefficient.
+    const char* text;
     // Coefficient form: formula, coefficient, value (bold), note. Override
     // form: the one text in `formula`.
     const char* formula;
@@ -252,20 +278,17 @@
     const char* note;
 };
 
-class CutLineTest : public ::testing::TestWithParam<CutLineCase> {};
-
-// The parts of the line, in order on one line, the value alone in bold.
-TEST_P(CutLineTest, CoefficientFormOrTypedDimension) {
-    const CutLineCase& c = GetParam();
-    Printed printed;
-    Print(printed, WorkedExampleWith({{c.input, c.overrideText}}));
-    ASSERT_TRUE(printed.result.ok()) << printed.result.description;
-
+// The texts of the case's line, in order.
+std::vector<const char*> PartsOf(const CutLineCase& c) {
+    if (!c.coefficient) return {c.formula};
+    return {c.formula, c.coefficient, c.value, c.note};
+}
+
+// Page 1 holds the parts in order on one line, the third (the value) alone in bold, and the next
+// text stands one line lower.
+void ExpectCutLine(const Printed& printed, const std::vector<const char*>& parts) {
     const auto texts = printed.canvas.Texts(1);
-    const size_t i = test::IndexOf(texts, c.formula);
-    const std::vector<const char*> parts =
-        c.coefficient ? std::vector{c.formula, c.coefficient, c.value, c.note}
-                      : std::vector{c.formula};
+    const size_t i = test::IndexOf(texts, parts.front());
     // Guards the read of texts[i + parts.size()], the text after the line.
     ASSERT_LT(i + parts.size(), texts.size()) << printed.canvas.Dump();
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -274,6 +297,17 @@
         EXPECT_EQ(texts[i + k]->font.bold, k == 2) << parts[k];
     }
     EXPECT_DOUBLE_EQ(texts[i + parts.size()]->y1, texts[i]->y1 + LineHeight(10));
+}
+
+class CutLineTest : public ::testing::TestWithParam<CutLineCase> {};
+
+// The parts of the line, in order on one line, the value alone in bold.
+TEST_P(CutLineTest, CoefficientFormOrTypedDimension) {
+    const CutLineCase& c = GetParam();
+    Printed printed;
+    Print(printed, WorkedExampleWith({{c.input, c.text}}));
+    ASSERT_TRUE(printed.result.ok()) << printed.result.description;
+    ExpectCutLine(printed, PartsOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,12 +319,82 @@
                     "From 15.525   in."},
         CutLineCase{"C", "ORC", " 0.0 ", "c=Beam Flange x", "0.20 =", "1.25   in.",
                     "From 1.300   in."},
+        CutLineCase{"CoefficientA", "A", "0.70", "a=Beam Flange x", "0.70 =", "4.50   in.",
+                    "From 4.550   in."},
+        CutLineCase{"CoefficientB", "B", "0.80", "b=Beam Depth x", "0.80 =", "16.50   in.",
+                    "From 16.560   in."},
+        CutLineCase{"CoefficientBRoundedUp", "B", "0.65", "b=Beam Depth x", "0.65 =",
+                    "13.50   in.", "From 13.455   in."},
+        CutLineCase{"CoefficientC", "C", "0.22", "c=Beam Flange x", "0.22 =", "1.50   in.",
+                    "From 1.430   in."},
         CutLineCase{"OverrideA", "ORA", "5.5", "a=5.5 in.  User input", nullptr, nullptr, nullptr},
         CutLineCase{"OverrideAAsTyped", "ORA", "5.50", "a=5.50 in.  User input", nullptr, nullptr,
                     nullptr},
         CutLineCase{"OverrideB", "ORB", "16", "b=16 in.  User input", nullptr, nullptr, nullptr},
         CutLineCase{"OverrideC", "ORC", "2", "c=2 in.  User input", nullptr, nullptr, nullptr}),
     test::CaseName<CutLineCase>);
+
+// One of a, b and c in the worked example: its override, a dimension to type there, and the texts
+// of its line without and with that dimension.
+struct CutDimension {
+    const char* overrideInput;
+    const char* typed;
+    std::vector<const char*> coefficientLine;
+    std::vector<const char*> typedLine;
+};
+
+std::vector<CutDimension> CutDimensions() {
+    return {CutDimension{"ORA",
+                         "5.5",
+                         {"a=Beam Flange x", "0.60 =", "4.00   in.", "From 3.900   in."},
+                         {"a=5.5 in.  User input"}},
+            CutDimension{"ORB",
+                         "16",
+                         {"b=Beam Depth x", "0.75 =", "15.50   in.", "From 15.525   in."},
+                         {"b=16 in.  User input"}},
+            CutDimension{"ORC",
+                         "2",
+                         {"c=Beam Flange x", "0.20 =", "1.25   in.", "From 1.300   in."},
+                         {"c=2 in.  User input"}}};
+}
+
+// The parameter tells which overrides are typed: bit 0 is a, bit 1 is b and bit 2 is c.
+class CutLineMixTest : public ::testing::TestWithParam<int> {};
+
+bool IsTyped(int mix, size_t dimension) {
+    return ((mix >> dimension) & 1) != 0;
+}
+
+// "NoneTyped", "ATyped", "ABTyped", ...
+std::string MixName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (size_t k = 0; k < 3; ++k)
+        if (IsTyped(info.param, k)) name += "ABC"[k];
+    return name.empty() ? std::string("NoneTyped") : name + "Typed";
+}
+
+// A typed dimension changes the form of its own line and leaves the other two as they are.
+TEST_P(CutLineMixTest, EachLineTakesTheFormOfItsOwnOverride) {
+    const std::vector<CutDimension> dimensions = CutDimensions();
+    DesignInputs inputs = WorkedExample();
+    for (size_t k = 0; k < dimensions.size(); ++k)
+        if (IsTyped(GetParam(), k)) *inputs.Find(dimensions[k].overrideInput) = dimensions[k].typed;
+    Printed printed;
+    Print(printed, inputs);
+    ASSERT_TRUE(printed.result.ok()) << printed.result.description;
+
+    for (size_t k = 0; k < dimensions.size(); ++k) {
+        const CutDimension& d = dimensions[k];
+        SCOPED_TRACE(d.overrideInput);
+        const bool typed = IsTyped(GetParam(), k);
+        ExpectCutLine(printed, typed ? d.typedLine : d.coefficientLine);
+        // The line is not printed in its other form as well.
+        const char* otherForm = typed ? d.coefficientLine.front() : d.typedLine.front();
+        EXPECT_EQ(printed.canvas.FindText(otherForm, 1), nullptr) << otherForm;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, CutLineMixTest, ::testing::Range(0, 8), MixName);
 
 // --- the worked example's values, each with its label on its line -------
 
@@ -352,25 +456,35 @@
     double xInU;
 };
 
-class LoadsTest : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadsTest, LoadsWithThreeDecimalsLocationsWithTwo) {
-    const LoadCase& c = GetParam();
-    Printed printed;
-    Print(printed, WorkedExampleWith({{c.input, c.typed}}));
-    ASSERT_TRUE(printed.result.ok());
-
+// The text in one cell of a page 3 load table, or nullptr when the cell is empty. The table, the
+// row and the column are given as in LoadCase.
+const CanvasOp* LoadCell(const Printed& printed, int table, int row, double xInU) {
     // "Dead Load" heads each table, so exactly two are expected. Index 0 is the distributed table
     // and index 1 the point-load table, in page order.
     std::vector<const CanvasOp*> headers;
     for (const CanvasOp* op : printed.canvas.Texts(3))
         if (op->text == "Dead Load") headers.push_back(op);
-    ASSERT_EQ(headers.size(), 2u);
-    const double rowY = headers[static_cast<size_t>(c.table)]->y1 + c.row * LineHeight(9);
+    if (headers.size() != 2u) {
+        ADD_FAILURE() << headers.size() << " \"Dead Load\" headers on page 3 instead of 2";
+        return nullptr;
+    }
+    const double rowY = headers[static_cast<size_t>(table)]->y1 + row * LineHeight(9);
 
     const CanvasOp* found = nullptr;
     for (const CanvasOp* op : printed.canvas.Texts(3))
-        if (op->y1 == rowY && op->x1 == c.xInU * kU) found = op;
+        if (op->y1 == rowY && op->x1 == xInU * kU) found = op;
+    return found;
+}
+
+class LoadsTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadsTest, LoadsWithThreeDecimalsLocationsWithTwo) {
+    const LoadCase& c = GetParam();
+    Printed printed;
+    Print(printed, WorkedExampleWith({{c.input, c.typed}}));
+    ASSERT_TRUE(printed.result.ok());
+
+    const CanvasOp* found = LoadCell(printed, c.table, c.row, c.xInU);
     ASSERT_NE(found, nullptr) << printed.canvas.Dump();
     EXPECT_EQ(found->text, c.printed);
     EXPECT_EQ(found->font.size, 9);
@@ -388,8 +502,73 @@
         LoadCase{"PointDead", "PointDL1", "12.5", "12.500  kip", 1, 1, 15},
         LoadCase{"PointLive", "PointLL3", "3", "3.000  kip", 1, 3, 25},
         LoadCase{"Location", "PointLoadLocation2", "7.5", "7.50 ft", 1, 2, 35},
-        LoadCase{"LocationRounded", "PointLoadLocation1", "10.125", "10.13 ft", 1, 1, 35}),
+        LoadCase{"LocationRounded", "PointLoadLocation1", "10.125", "10.13 ft", 1, 1, 35},
+        LoadCase{"DistributedDeadSecond", "DistDL2", "0.75", "0.750  kip/ft", 0, 2, 15},
+        LoadCase{"DistributedLiveFirst", "DistLL1", "1.25", "1.250  kip/ft", 0, 1, 25},
+        LoadCase{"DistributedLiveThird", "DistLL3", "0.5", "0.500  kip/ft", 0, 3, 25},
+        LoadCase{"PointDeadSecond", "PointDL2", "8", "8.000  kip", 1, 2, 15},
+        LoadCase{"PointDeadThird", "PointDL3", "6.25", "6.250  kip", 1, 3, 15},
+        LoadCase{"PointLiveFirst", "PointLL1", "4.5", "4.500  kip", 1, 1, 25},
+        LoadCase{"PointLiveRoundedDown", "PointLL2", "9.1234", "9.123  kip", 1, 2, 25},
+        LoadCase{"LocationRoundedDown", "PointLoadLocation3", "22.504", "22.50 ft", 1, 3, 35}),
     test::CaseName<LoadCase>);
+
+// One column of a load table: the inputs it shows, what is typed in them and what is printed, from
+// row 1 down. The table and xInU are those of LoadCase.
+struct LoadColumn {
+    LoadTexts DesignInputs::*loads;
+    int table;
+    double xInU;
+    LoadTexts typed;
+    LoadTexts printed;
+};
+
+// No value occurs twice, so a load printed in the cell of another one is noticed.
+std::vector<LoadColumn> LoadColumns() {
+    return {LoadColumn{&DesignInputs::DistDL,
+                       0,
+                       15,
+                       {"1.1", "1.2", "1.3"},
+                       {"1.100  kip/ft", "1.200  kip/ft", "1.300  kip/ft"}},
+            LoadColumn{&DesignInputs::DistLL,
+                       0,
+                       25,
+                       {"0.4", "0.5", "0.6"},
+                       {"0.400  kip/ft", "0.500  kip/ft", "0.600  kip/ft"}},
+            LoadColumn{&DesignInputs::PointDL,
+                       1,
+                       15,
+                       {"11", "12", "13"},
+                       {"11.000  kip", "12.000  kip", "13.000  kip"}},
+            LoadColumn{&DesignInputs::PointLL,
+                       1,
+                       25,
+                       {"4.25", "5.25", "6.25"},
+                       {"4.250  kip", "5.250  kip", "6.250  kip"}},
+            LoadColumn{&DesignInputs::PointLoadLocation,
+                       1,
+                       35,
+                       {"7.5", "15", "22.5"},
+                       {"7.50 ft", "15.00 ft", "22.50 ft"}}};
+}
+
+TEST(LoadTablesTest, FifteenLoadsTypedTogetherStandEachInItsOwnCell) {
+    const std::vector<LoadColumn> columns = LoadColumns();
+    DesignInputs inputs = WorkedExample();
+    for (const LoadColumn& column : columns) inputs.*column.loads = column.typed;
+    Printed printed;
+    Print(printed, inputs);
+    ASSERT_TRUE(printed.result.ok()) << printed.result.description;
+
+    for (const LoadColumn& column : columns) {
+        for (size_t i = 0; i < column.printed.size(); ++i) {
+            const CanvasOp* found =
+                LoadCell(printed, column.table, static_cast<int>(i) + 1, column.xInU);
+            ASSERT_NE(found, nullptr) << column.printed[i] << "\n" << printed.canvas.Dump();
+            EXPECT_EQ(found->text, column.printed[i]);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace vantrel
